In the table of contents, a section can end up under the wrong chapter. When page numbers are known and a chapter has none of its own, the chapter disappears, while its sections that do have pages stay, indented below whatever chapter was listed before. Readers are then told that those sections belong to another chapter. Such a chapter should stay in the contents, and in the result of entries(), with the page of its first listed section. Where a chapter still cannot be listed, for instance because it has no title, its sections should not be indented under a different chapter.

The function entries() walks the top-level parts of the book and, for each BookChapter, the sections below it. A single lambda, add, applies the same filters to both levels: the part must be alive, it must pass isListed, it must have a title after trimming, and once m_hasPages is true it must have a page above 0. Each part is judged on its own and appended at once, so the outcome for a chapter has no influence on its sections, and the outcome for the sections has none on the chapter.

That independence causes the problem. The chapter is handled before its sections are looked at, so when its ID is missing from m_pages, m_pages.value() gives 0 and the chapter is dropped. The loop then goes on to its sections, and any section with a page is appended at level 1. In buildReportElements the indent depends on entry.level > 0 alone, so the row is indented below whichever level 0 row came last, even if that row belongs to another chapter.

Take a chapter Origins on page 3 with a section Parish on page 4, followed by a chapter Journeys whose ID is not in the map, with sections Letters on page 9 and Ships on page 11. The present code returns Origins 3, Parish 4, Letters 9 and Ships 11. The last three are all at level 1, so the table prints Letters and Ships as sections of Origins. Nothing in the printed contents hints that Journeys exists.

A chapter that has sections on pages is not really left out of the book, so dropping its heading is the wrong answer. The header's contract is that a part on no page is left out because it is not in the book, and I read a chapter as being on the pages its sections are on. The natural page for such a heading is that of its first listed section, because that is where a reader who looks for the chapter should turn. In the example the result becomes Origins 3, Parish 4, Journeys 9, Letters 9 and Ships 11.

To know that page I need the sections before I decide about the chapter. The loop therefore gathers the section entries of a chapter into their own list, then makes the chapter's entry, fills in its page if the map gave none, and appends the chapter followed by the sections. The order of the result stays the book's order. The lambda changes from one that appends to one that returns an optional Entry, and the page test becomes a separate small predicate, because a missing page no longer settles the matter for a chapter at the moment it is looked up.

I considered dropping the sections together with their chapter, which would also prevent the wrong grouping. It would hide parts that are printed and have known pages, though, and a table of contents that omits printed sections is worse than one with an odd heading. I also considered keeping the chapter with a blank page cell, which the layout already supports for page 0. However, a blank cell in a finished book looks like a mistake, and entries() would then return a chapter with page 0 although pages are known.

The borrowed page does not cover every case. A chapter whose trimmed title is empty has nothing to print as a heading, and a chapter that is no longer alive should not appear. Their sections still pass the filters on their own, as they do today. I do not want to invent a heading for them or change which entries are returned, so this part belongs to the layout: such a section should simply not look like a child of the chapter above it.

One option is to give these sections level 0 in entries(), but the header defines level 0 as a chapter, and buildReportElements sets level 0 rows in DemiBold, so they would pass for chapters. Instead the layout remembers the item of the last level 0 row and compares it with the section's parentItem(). If they match, the row gets the two em spaces; otherwise the title starts at the left edge in the normal weight. With Journeys stripped of its title, Letters and Ships keep level 1 and pages 9 and 11, but they lose the indent that ties them to Origins.

The comparison relies on the sections returned by a chapter's orderedChildren() having that chapter as their parentItem(). The two accessors are declared side by side in BookBaseItem, so this is probably the two ends of one relationship, but it is worth confirming with an ordinary chapter, whose sections must stay indented. When the very first chapter is unlisted, no level 0 row has been seen yet, and the null heading leaves its sections flush left as well.

The preview must not change. With an empty map m_hasPages is false, every lookup gives 0, and the page borrowed from the first section is also 0, so each titled part stays with page 0. The book PDF test expects page 0 for the first entry and more entries than chapters, and both still hold. A chapter whose page is in the map keeps that page, because the substitution happens only for a page of 0 or less. A chapter with neither a page nor a listed section is still dropped.

One consequence deserves a check outside this code. The contents can now have one more row for each chapter that used to vanish, which could push the contents onto another page and shift the numbers after it. The PDF writer works in passes, so it probably settles this the same way it settles any other growth of the contents, but I would confirm it with a book whose contents nearly fill a page.

Tests should call setPagesOfBookParts with a map that lacks one chapter but holds two of its sections, and expect the chapter at level 0 with the page of the first one. If that first section is missing from the map too, the chapter should take the page of the second. A map that holds neither the chapter nor its sections should give no entry for any of them. For the layout, a chapter without a title after a listed one should give rows whose titles have no leading em spaces, while the sections of the listed chapter keep theirs.

@@ -2,7 +2,10 @@
  * Turns the parts of a book into a two-column table of titles and page numbers. entries() walks
  * the book two levels deep, filters the parts and looks up their pages in the stored map;
  * buildReportElements then lays out one row per entry. Since the map both supplies the numbers and
- * decides which parts are dropped, it has to be set before the elements are built.
+ * decides which parts are dropped, it has to be set before the elements are built. A chapter that
+ * the map lacks is kept as the heading of its listed sections, with the page of the first of them.
+ * Sections whose chapter is not listed are set without an indent, so that they do not seem to
+ * belong to the chapter before.
  */
 #include "KinweaveCore/Books/TableOfContentsReportGenerator.h"
 
@@ -13,6 +16,8 @@
 #include "KinweaveCore/Reports/ReportElementsBuilder.h"
 #include "KinweaveCore/Reports/ReportGeneratorClass.h"
 #include "KinweaveCore/Reports/ReportTableElement.h"
+
+#include <optional>
 
 KW_REGISTER_REPORT_GENERATOR(TableOfContentsReportGenerator)
 
@@ -25,6 +30,14 @@
     const QString type = item->type();
     return type != QLatin1String(BookItemType::TableOfContents)
         && type != QLatin1String(BookItemType::TitlePage);
+}
+
+// Whether the entry is a section of the chapter whose row was the last heading in the table. It is
+// not when its own chapter is unlisted: the heading is then another chapter, or there is none yet.
+bool standsBelowItsChapter(
+    const TableOfContentsReportGenerator::Entry &entry, const BookBaseItem *heading)
+{
+    return entry.level > 0 && heading && entry.item->parentItem() == heading;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
 {
     m_pages = pages;
     // An empty map returns to the state without pages, in which entries() keeps parts whose page
-    // is unknown.
+    // is unknown. With pages, a chapter the map lacks is kept only for the sections listed below it.
     m_hasPages = !pages.isEmpty();
 }
 
@@ -52,28 +65,38 @@
     Book *book = this->book();
     if (!book)
         return entries;
-    const auto add = [&](BookBaseItem *item, int level) {
+    // The entry of a part, or none for a part that cannot be listed whatever its page.
+    const auto entryOf = [this](BookBaseItem *item, int level) -> std::optional<Entry> {
         if (!item->isAlive() || !isListed(item))
-            return false;
+            return std::nullopt;
         const QString title = item->localizedSectionTitle().trimmed();
         if (title.isEmpty())
-            return false;
-        // value() gives 0 for an ID that is not in the map. With the map {A: 3}, part B gets page
-        // 0 and is dropped below; with an empty map both A and B stay, each with page 0.
-        const int page = m_pages.value(item->objectIDString());
-        if (m_hasPages && page <= 0)
-            return false;
-        entries << Entry {item, level, title, page};
-        return true;
+            return std::nullopt;
+        // value() gives 0 for an ID that is not in the map.
+        return Entry {item, level, title, m_pages.value(item->objectIDString())};
     };
+    // With the map {A: 3}, section B has page 0 and is dropped; with an empty map both A and B
+    // stay, each with page 0.
+    const auto isDropped = [this](const Entry &entry) { return m_hasPages && entry.page <= 0; };
     for (BookBaseItem *top : book->orderedChildren()) {
-        add(top, 0);
-        // Only chapters are opened. The filters of a chapter do not reach its sections: below a
-        // chapter without a title, titled sections are still listed at level 1.
+        // Only chapters are opened. Their sections are gathered first, since they can give the
+        // chapter its page. The filters of a chapter do not reach its sections: below a chapter
+        // without a title, titled sections are still listed at level 1.
+        QList<Entry> sections;
         if (dynamic_cast<BookChapter *>(top)) {
-            for (BookBaseItem *section : top->orderedChildren())
-                add(section, 1);
+            for (BookBaseItem *section : top->orderedChildren()) {
+                const std::optional<Entry> entry = entryOf(section, 1);
+                if (entry && !isDropped(*entry))
+                    sections << *entry;
+            }
         }
+        std::optional<Entry> heading = entryOf(top, 0);
+        // Without pages the first section has page 0 too, and the heading's page stays unknown.
+        if (heading && heading->page <= 0 && !sections.isEmpty())
+            heading->page = sections.first().page;
+        if (heading && !isDropped(*heading))
+            entries << *heading;
+        entries << sections;
     }
     return entries;
 }
@@ -87,11 +110,17 @@
         return builder.takeElements();
     }
     std::shared_ptr<ReportTableElement> table = builder.addTable({}, {12, 1.6});
+    // The part of the last row at level 0.
+    const BookBaseItem *heading = nullptr;
     for (const Entry &entry : list) {
         ReportTextRun look = builder.look(R::TableBody);
-        if (entry.level == 0)
+        if (entry.level == 0) {
+            heading = entry.item;
             look.weight = QFont::DemiBold;
-        const QString indent = entry.level > 0 ? QStringLiteral("\u2003\u2003") : QString();
+        }
+        // A section whose chapter is not listed starts at the left edge, in the weight of a section.
+        const QString indent
+            = standsBelowItsChapter(entry, heading) ? QStringLiteral("\u2003\u2003") : QString();
         // Copied after the weight is set, so that a chapter's number is as bold as its title.
         ReportTextRun pageLook = look;
         pageLook.alignment = Qt::AlignRight;
